The print snapshot tests try field 108 only with texts of at most two characters, and they compare the copy as if the printed field were two characters wide. It holds fifteen, so a real document number copied correctly would fail that check. Cover longer document numbers up to the full width, and purpose, name, bank and 105 texts that fill their fields, so that lost characters are noticed.

The cases for field 108 are "", "0", "00", "ТР", "12" and "0 ", so none is longer than two characters. The check on the copy builds its expected value with `Str<2>(c.p108)`, and the comment above it says that `G108` uses the same `Str<2>`. That is not true: both `P108` in the order and `G108` in the globals are `Str<15>`, because the field holds a prefix and then the document's number. The check passes today only because no case is long enough to expose the difference.

The input "ТР12345" shows the problem. Under the present lines the expected value is `Str<2>("ТР12345").utf8()`, which is "ТР", while a correct snapshot leaves "ТР12345" in `G108`. The check would therefore reject the right result and accept a copy cut to two characters. If the expectation is `r.P108.utf8()`, the expected value is "ТР12345" and only a whole copy passes. For "0 " both forms give "0", since `utf8()` leaves out trailing blanks, so the existing cases keep their meaning.

I could simply write `Str<15>` in place of `Str<2>`, but then the test would still repeat a width that is declared elsewhere, which is how the present mismatch can arise. Comparing with the order's own field avoids that and states the intent directly: what the order holds is what gets printed. I add two cases to the table, "ТР12345" and "ТР1234567890123". The second is exactly fifteen characters long, so it reaches the end of the field. The snapshot's contract says that anything but blank, "0" or "00" in field 108 leaves the number sign out, so both cases expect an empty `N_D`.

The same edge exists for the other long texts, so a separate test fills `NAME`, `N_PLA`, `N_POL`, `N_BANK`, `BANK_PLA` and `P105` to their declared widths. Each text is a run of "x" closed by "!", so losing even one character at the end changes the result. For `NAME` that means 209 times "x" and then "!", and `NAME_REW` must give back all 210 characters. Here I do write the widths as numbers and compare with the literal text, not with the order's field. If an order field became narrower, both sides of a field-to-field comparison would be cut alike and the loss would go unnoticed.

I use ASCII letters for these texts because each takes one byte in Windows-1251 as well as in UTF-8, which keeps the lengths obvious. Texts longer than a field are not part of this: `Str` cuts them on assignment to the order, before the snapshot is taken. The expectations rest on the declared widths and the snapshot's contract, so the program itself should need no change. The comment about `Str<2>` has to be replaced together with the check it describes.

@@ -117,6 +117,8 @@
     const Case cases[] = {
         {"", "N", "N"},  {"0", "N", "N"},  {"00", "N", "N"}, {"ТР", "N", ""},
         {"12", "N", ""}, {"0 ", "N", "N"}, {"", " ", ""},    {"", "X", "X"},
+        // A prefix with the document's number; the second one fills all 15 characters.
+        {"ТР12345", "N", ""}, {"ТР1234567890123", "N", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("108 = '") + c.p108 + "'");
@@ -126,10 +128,31 @@
         globals().N_D = "'N'";  // whatever the last print left
         takePrintSnapshot(r, globals());
         EXPECT_EQ(globals().N_D.utf8(), c.printed);
-        // The expectation passes the case's text through the same Str<2> that G108 uses, so it is
-        // compared after the same fitting.
-        EXPECT_EQ(globals().G108.utf8(), Str<2>(c.p108).utf8());
+        // Compared with the order's own field: a long number must arrive whole, and the trailing
+        // blank of "0 " does not count.
+        EXPECT_EQ(globals().G108.utf8(), r.P108.utf8());
     }
+}
+
+// A text that fills its field to the last character is copied whole.
+TEST_F(PrintSnapshotTest, CopiesTextsThatFillTheirFields) {
+    // The last character differs from the rest, so a text cut by even one character shows.
+    const auto full = [](std::size_t width) { return std::string(width - 1, 'x') + "!"; };
+    RewRecord r = order();
+    r.NAME = full(210);
+    r.N_PLA = full(160);
+    r.N_POL = full(160);
+    r.N_BANK = full(80);
+    r.BANK_PLA = full(80);
+    r.P105 = full(11);
+    takePrintSnapshot(r, globals());
+    const Globals& g = globals();
+    EXPECT_EQ(g.NAME_REW.utf8(), full(210));
+    EXPECT_EQ(g.N_PLA_REW.utf8(), full(160));
+    EXPECT_EQ(g.N_POL_REW.utf8(), full(160));
+    EXPECT_EQ(g.N_BANK_REW.utf8(), full(80));
+    EXPECT_EQ(g.BANK_PLA.utf8(), full(80));
+    EXPECT_EQ(g.G105.utf8(), full(11));
 }
 
 // Taking a snapshot replaces the previous one entirely: a shorter text leaves nothing behind.
